The unReconcile test stores its expected prompts as a list, although every row expects exactly one. It also derives the answer, buttons and icon from the same text in separate nested conditions. Make the rows and the prompt setup easier to read, with the same cases and checks.

In unReconcile_data, the "messages" column is a QStringList, but each of the four rows fills it with a single text: the warning about selecting an item, or a confirmation naming the day. The test body then loops over that list. The list suggests that a case may show several prompts, yet the loop would give them all the same answer, buttons and icon, so it could not describe a realistic sequence of different prompts anyway.

Inside the loop, a nested conditional on answer picks the Answer value, and two more conditionals test answer.isEmpty() to pick the buttons and the icon. In fact there are only two kinds of prompt: the warning, with an Ok button and the exclamation icon, and the confirmation, with Yes and No and no icon. I want the code to say that directly, so the column becomes a plain QString named "message", and a single if/else makes one expect call for each kind. I could put the buttons and icon into columns of their own, but they both follow from the kind of prompt, so that would only widen every row.

For "nothing chosen", answer is empty. Today the loop runs once and expects "You must select an item in the list" with Answer::Ok, Buttons::Ok and Icon::Exclamation, and the first branch will pass exactly those values. For the "No" row, the loop expects the confirmation for 01/05/2006 with Answer::No, Buttons::YesNo and Icon::None, and the else branch will pass the same. The two "Yes" rows differ from it in getting Answer::Yes, and the aggregated-only one also in naming 01/07/2006.

One difference exists only in theory: an answer text other than "Yes", "No" or empty gives Answer::Ok today and would give Answer::No afterwards. No row uses such a text. The four cases keep their days, results and remaining counts of 8, 8, 5 and 7, and t.prompter.done() still checks that the scripted prompt was shown. The refactoring therefore needs no new case. The comment above the setup speaks of each expected message, so its wording has to change to the singular.

@@ -125,7 +125,7 @@
 {
     QTest::addColumn<QDate>("day"); // the line chosen; null for none
     QTest::addColumn<QString>("answer");
-    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("undone");
     QTest::addColumn<int>("claimedLeft"); // claimed rows of both tables afterwards
 
@@ -133,15 +133,14 @@
     const QString confirm = "OK to unreconcile donations previously claimed on 01/05/2006?";
     // Claimed rows before any undo: donations 1 to 4 and aggregated rows 1 to 4 make 8. With no
     // day chosen nothing is asked beyond the warning, and the count stays at 8.
-    QTest::newRow("nothing chosen") << QDate() << "" << QStringList{"You must select an item in the list"} << false
-                                    << 8;
-    QTest::newRow("No") << QDate(2006, 5, 1) << "No" << QStringList{confirm} << false << 8;
+    QTest::newRow("nothing chosen") << QDate() << "" << "You must select an item in the list" << false << 8;
+    QTest::newRow("No") << QDate(2006, 5, 1) << "No" << confirm << false << 8;
     // Undoing 2006-05-01 clears donations 1 and 2 and aggregated row 1, so 8 - 3 = 5 are left.
-    QTest::newRow("Yes: both tables") << QDate(2006, 5, 1) << "Yes" << QStringList{confirm} << true << 5;
+    QTest::newRow("Yes: both tables") << QDate(2006, 5, 1) << "Yes" << confirm << true << 5;
     // A day found only in the aggregated table still counts as a claim day: clearing aggregated
     // row 2 leaves 7.
     QTest::newRow("aggregated-only day") << QDate(2006, 7, 1) << "Yes"
-                                         << QStringList{"OK to unreconcile donations previously claimed on 01/07/2006?"}
+                                         << "OK to unreconcile donations previously claimed on 01/07/2006?"
                                          << true << 7;
 }
 
@@ -149,21 +148,19 @@
 {
     QFETCH(QDate, day);
     QFETCH(QString, answer);
-    QFETCH(QStringList, messages);
+    QFETCH(QString, message);
     QFETCH(bool, undone);
     QFETCH(int, claimedLeft);
     TestSession t;
     history(t);
-    // Each expected message is scripted with its answer. An empty answer stands for the plain
+    // The expected message is scripted with its answer. An empty answer stands for the plain
     // warning, which has only an Ok button and the exclamation icon; the others take Yes or No
     // with no icon.
-    for (const QString &m : messages)
-        t.prompter.expect(m,
-                          answer == "Yes"  ? Answer::Yes
-                          : answer == "No" ? Answer::No
-                                           : Answer::Ok,
-                          answer.isEmpty() ? Prompter::Buttons::Ok : Prompter::Buttons::YesNo,
-                          answer.isEmpty() ? Prompter::Icon::Exclamation : Prompter::Icon::None);
+    if (answer.isEmpty())
+        t.prompter.expect(message, Answer::Ok, Prompter::Buttons::Ok, Prompter::Icon::Exclamation);
+    else
+        t.prompter.expect(message, answer == "Yes" ? Answer::Yes : Answer::No, Prompter::Buttons::YesNo,
+                          Prompter::Icon::None);
     // The null day of the first row is passed as std::nullopt, the case where no line of the list
     // is chosen.
     QCOMPARE(UnReconcileClaim(t.s, day.isValid() ? std::optional<QDate>(day) : std::nullopt), undone);
